The engine signal test checks Ctrl-C and SIGTERM inside a single test case. When a fatal check fails for SIGINT, the case stops there, so SIGTERM is never tried and the report says nothing about it. The slow demo's temporary directory also stays behind in /tmp after such a failure.

Please report the two signals as separate tests under `EngineSignals`, so that a failure with one still leaves a result for the other. After either test, passed or failed, no engine process and no demo directory should remain. The existing checks and time limits must stay as strict as they are.

`EndTheEngineDuringALongFrame` loops over `SIGINT` and `SIGTERM`, and each pass builds a slow demo, starts the engine, sends the signal and judges how the process ended. The loop body uses fatal assertions such as `ASSERT_GT(pid, 0)` and `ASSERT_TRUE(ended)`. A fatal assertion returns from the function that contains it, which here is the whole test. That return skips the rest of the pass, including the `rm -rf` at its end, and also the pass for the next signal.

Take an engine that ignores `SIGINT`. The second waiting loop makes 3000 attempts with 10 ms between them, so after about 30 s `ended` is still false. The present lines then kill the engine with `SIGKILL`, reap it, and fail at `ASSERT_TRUE(ended)`. `SIGTERM` is never sent, and the demo directory stays in `/tmp`. Whoever reads the result cannot tell whether one signal is broken or both, and those two cases point to different faults in the engine.

I could turn the fatal checks into `EXPECT_` checks and let the loop continue. That would be wrong for `ASSERT_TRUE(ended)`, because the checks after it read a wait status that only means something once the engine has ended by itself. It would also leave both signals under one name. A guard object inside the loop would remove the directory, but a fatal failure would still skip the second signal. Separate tests solve both problems, and a GoogleTest fixture is the usual place for preparation and cleanup that they share.

So `EngineSignals` becomes a fixture class. `SetUp` builds the demo, starts the engine, waits for the trace line and then sleeps the 300 ms that put the engine inside its first frame. `expectEndBy` takes the signal number, sends the signal and makes the checks on how the engine ended. The two tests are then one line each, and a failure is labelled by the test name, so `SCOPED_TRACE` has no further use. The suite name stays `EngineSignals`. The test name does change, so any build rule that selects the old full name still has to be checked.

Cleanup goes into `TearDown`, which GoogleTest calls even when `SetUp` or the test body has failed fatally. With that in place, the block that kills the engine just before `ASSERT_TRUE(ended)` is no longer needed there. For the engine that ignores `SIGINT`, the assertion now fails first, `TearDown` kills and reaps the process and removes the directory, and the `SIGTERM` test then starts with its own demo and its own engine.

`TearDown` needs to know whether there is still a process to kill, so `pid`, `status` and `ended` become members, as does `dir`. The two waiting loops keep assigning `ended` from `waitpid`, exactly as they do with the locals. Once `waitpid` has returned the pid, the process is reaped and its number may be reused, so `TearDown` must not signal it again. The test on `!ended` ensures that.

The other condition, `pid > 0`, matters more than it looks. `startEngine` returns -1 when `fork` fails, and `ASSERT_GT(pid, 0)` then fails. Today that simply leaves the test. With a `TearDown` that always runs, an unguarded `kill(-1, SIGKILL)` would go to every process the user may signal, including the test runner. With the guard, a pid of -1 skips the kill and only the directory is removed. The member also starts at -1, so a `SetUp` that stops before starting the engine is equally safe, and I want a comment there that gives the reason.

No check becomes weaker. The engine must still end within the 30 s of waiting, it must end by the signal that was sent, and `seconds` must stay below 8.0. The clock still starts immediately before `kill(pid, number)`, because the 300 ms pause belongs to `SetUp` and `sent` is taken at the top of `expectEndBy`. The line printed after a good run keeps its text.

With two tests, a runner may execute them side by side. Each has its own directory from `makeTempDir`, so their files cannot collide. Both pass `VORLANT_TEST_SLAVE_PORT=0`, which probably lets the system choose a free port. Two slow renders at once do load the machine more, but that mainly lengthens the frame, and the 8 s limit was presumably chosen with a busy machine in mind.

@@ -1,6 +1,7 @@
 // The engine program and the signals that end it: Ctrl-C and SIGTERM end it
 // soon even while one frame takes many seconds, and its standard output
-// reaches a file line by line while it runs.
+// reaches a file line by line while it runs. Each signal is a test of its own,
+// so that a failure with one leaves the other to run.
 #include "../support/engine_run.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +33,18 @@
     return dir;
 }
 
-}  // namespace
-
-TEST(EngineSignals, EndTheEngineDuringALongFrame) {
-    for (int number : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(number));
-        std::string dir = slowDemo();
+// An engine on a slow demo of its own, in its first frame when the test body
+// begins. Engine and demo directory are gone after each test, failed or not.
+class EngineSignals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = slowDemo();
         std::string out = dir + "/stdout.txt";
-        pid_t pid = startEngine(dir, {"VORLANT_TEST_SLAVE_PORT=0"});
+        pid = startEngine(dir, {"VORLANT_TEST_SLAVE_PORT=0"});
         ASSERT_GT(pid, 0);
         // Slave mode traces on standard output, here a file: the line that
         // starts the main loop must be there while the engine runs.
         bool started = false;
-        int status = 0;
-        bool ended = false;
         for (int i = 0; i < 1200 && !started && !ended; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             started = readFile(out).find("Trace: Vorlant: Engine inited successfully") != std::string::npos;
@@ -55,6 +54,21 @@
         EXPECT_TRUE(started) << "standard output seen while running:\n" << readFile(out);
         // Well inside the first frame, which takes seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    void TearDown() override {
+        // A failed check may leave the engine running. When fork failed, pid is
+        // -1, which kill would take for every process it may signal.
+        if (pid > 0 && !ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        runProgram({"/bin/rm", "-rf", dir});
+    }
+
+    // Sends the signal and checks that it ends the engine soon, without waiting
+    // for the end of the frame.
+    void expectEndBy(int number) {
         auto sent = std::chrono::steady_clock::now();
         kill(pid, number);
         for (int i = 0; i < 3000 && !ended; i++) {
@@ -62,10 +76,6 @@
             if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
         ASSERT_TRUE(ended) << "still running 30 s after the signal";
         // The frame was cut short: the process ended by the signal, not by
         // the quit the main loop takes once the frame is over.
@@ -73,6 +83,16 @@
             << "ended after " << seconds << " s with status " << status;
         EXPECT_LT(seconds, 8.0);
         printf("[ signal ] %s ended the engine %.2f s after it was sent\n", strsignal(number), seconds);
-        runProgram({"/bin/rm", "-rf", dir});
     }
-}
+
+    std::string dir;
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;   // the engine is reaped and status holds its wait status
+};
+
+}  // namespace
+
+TEST_F(EngineSignals, InterruptEndsTheEngineDuringALongFrame) { expectEndBy(SIGINT); }
+
+TEST_F(EngineSignals, TerminateEndsTheEngineDuringALongFrame) { expectEndBy(SIGTERM); }
